Form_Load decides how to show a lone Chain_Store row in two places: once before the loop over the rows and again inside it. Make that decision in one place, so the rule is easy to read and change, with the window showing exactly what it shows today.

When there is exactly one row, the present code puts its name into txtName and m_nameTag before the loop. The loop then visits the same row again. If its parent equals its name, the same two assignments run a second time and bHeadOffice becomes true. If not, the rows.size() > 1 test on the else branch exists only to keep the row out of Lst. The rule that a lone row is this file's own store is therefore split between a block ahead of the loop and a condition inside it, and changing one without the other would break it.

There are really two outcomes per row: it supplies the displayed name, or it is listed as a branch. I make the loop say that directly. A row that is the head office, or is the only row, sets the name; any other row goes into Lst. The comparison of parent with name is then needed twice, in the condition and for bHeadOffice, so I give ChainRow a small isHeadOffice() member instead of writing the comparison out again. A member function leaves ChainRow an aggregate, so building it from a braced list still works.

The lone row (一店, 总店) is the case to be careful with. Today the block before the loop sets the name to 一店, and the loop then does nothing, so bHeadOffice stays false and Lst stays empty. In the new loop the size test admits the row, the name becomes 一店, and isHeadOffice() is false. I combine that result into bHeadOffice with |= instead of assigning it, because the present code only ever raises the flag here and never clears it. The rows (总店, 总店) and (一店, 总店) give the name 总店, bHeadOffice true and 一店 in Lst both before and after.

If several rows name themselves as parent, the last one still supplies the name, because the loop order is unchanged. A test should pin down the lone branch row, a lone head office row, and a head office with one branch, checking txtName, bHeadOffice and the entries of Lst each time. The comment about the lone row also has to change, since it refers to a size test that keeps the row out of the list further down.

@@ -42,6 +42,8 @@
     qint64 rowid;
     QString name;
     QString parent;
+
+    bool isHeadOffice() const { return parent == name; }
 };
 
 // The rows are copied out in rowid order, so the list of branches has the same order at each load.
@@ -145,21 +147,17 @@
         // the head office.
         if (rows.isEmpty())
             return;
-        // A single row is this file's own store even where its parent is another shop. It is shown
-        // as the name and kept out of the list by the size test below.
-        if (rows.size() == 1) {
-            txtName->setText(rows.first().name);
-            m_nameTag = rows.first().name;
-        }
+        // A single row is this file's own store even where its parent is another shop, so it is
+        // shown as the name and not listed as a branch.
         // For example, the rows (总店, 总店) and (一店, 总店) give the name 总店 with bHeadOffice true, and
         // 一店 in the list. The lone row (一店, 总店) leaves bHeadOffice false, and both text boxes are
         // closed below.
         for (const ChainRow& r : rows) {
-            if (r.parent == r.name) {
+            if (r.isHeadOffice() || rows.size() == 1) {
                 txtName->setText(r.name);
                 m_nameTag = r.name;
-                bHeadOffice = true;
-            } else if (rows.size() > 1) {
+                bHeadOffice |= r.isHeadOffice();
+            } else {
                 Lst->addItem(r.name);
             }
         }
